The Solve benchmarks only show what a solution costs once the instructions of every math library function have been read. In the program those instructions are read from math.vtc on a function's first call, so the first equation a user solves also pays for that reading, and no figure here shows it.

For each equation, please add a second benchmark, named like the existing one with a `_cold` suffix, in which every timed solution starts with no library instructions read. Registering the library again should stay out of the timing. The existing benchmarks keep their names and their warm meaning.

The present `loadLibrary` does three things in one step: it clears the registry, loads the math library file, and calls `ensureLoaded` on every registered function. `solveEquation` calls it once before anything is timed, so by the time the loop starts no function has instructions left to read. That is right for a warm figure, and the opening comment says as much, but it is also the only figure the benchmarks give.

The program itself behaves differently. Loading a code file registers names and parameter declarations, and a function's instructions are read from the file on its first call. A user's first `Solve` that reaches the library therefore pays for reads that these benchmarks deliberately exclude. A slowdown in that path, for instance in the archive reader or the instruction loader, would leave every present figure unchanged.

What I need is a way to return the library to its registered but unread state before each timed solution. Clearing the registry destroys its functions along with the instructions they hold, and loading the file again registers them unread. That is exactly the first half of `loadLibrary`, so I split it into `registerLibrary`, and `loadLibrary` becomes a call to it followed by the existing `ensureLoaded` loop. Its result for the warm benchmarks is the same as before.

The cold case has to reset inside the loop, because one solution is enough to read the functions it calls. Skipping `ensureLoaded` in the setup would make only the first iteration cold, and averaging over many iterations would hide it. The reset goes between `PauseTiming` and `ResumeTiming`, so the time spent registering names is not counted. Pausing has a small cost of its own on every iteration, but reading instructions from a file probably outweighs it by far, and the figures are in microseconds. I prefer this to timing the reset as well, which would mix the cost of loading a code file into the cost of a solution.

I considered a second benchmark function, but it would have to repeat the engine setup, the compilation and the error handling, or move them all into helpers. A parameter on `solveEquation` is smaller. Its default, `LibraryCode::ReadBefore`, leaves the ten existing registrations as they are, along with their names, so figures recorded under those names stay comparable. I use an enum rather than a bool because `LibraryCode::ReadOnCall` at a registration explains itself, whereas a bare `true` would not. The cold registrations repeat the equation texts. A macro that registers both variants would avoid that, but it would also rewrite every existing line for little gain.

Take `Solve(sin(x)=0.5,x)`. Under the present lines every function's `loaded` flag is already true when the first iteration starts, and it is still true in the second, so both measure the same warm work. Under the new lines `sin_half` behaves the same way. In `sin_half_cold` the flags are false at the start of the first iteration, the solution reads the functions it calls, and the next iteration registers the file again, so the flags are false once more. Every cold iteration therefore includes the same reads.

The setup still calls `loadLibrary` in both modes. For the cold mode this is not strictly needed, but it reports an unreadable file before the loop starts. It also means the file has been read once already, so the operating system probably has it cached and the first iteration does not stand out. "Cold" here means that the instructions are unread, not that the disk cache is empty. If registration fails inside the loop, I stop with the same message as the setup and break out, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. The timer is still paused at that point, and `SkipWithError` accepts that.

Two comments become false and need rewriting. The one at the top promises one benchmark per equation and warm figures only, and the one on `loadLibrary` says that the timed loop pays for none of the loading. One visible side effect is that a filter such as `solveEquation/sin_half` is a regular expression and now also matches `sin_half_cold`. Anyone who wants only the warm figure has to anchor the pattern with a `$`.

There is no natural unit test for a timing, but a run should confirm a few things. All twenty benchmarks should finish without being skipped, the ten old names should still be present, and each cold figure should come out above its warm counterpart for equations that really reach the library. A cold figure equal to the warm one would suggest that the reset is not taking effect or that the equation is solved without library functions.

@@ -1,7 +1,9 @@
 // Solve of equations that the native solver hands to the math library
-// (TrigSolve and pSolve), evaluated like an entry: one benchmark per
-// equation, with math.vtc loaded and every function's instructions read
-// before timing, so the figures are the warm cost of one solution.
+// (TrigSolve and pSolve), evaluated like an entry: two benchmarks per
+// equation. In the plain one math.vtc is loaded and every function's
+// instructions are read before timing, so its figure is the warm cost of one
+// solution. In the "_cold" one each solution starts with no instructions
+// read, so its figure includes reading those of the functions it calls.
 #include "app/code_file.h"
 #include "app/engine.h"
 #include "core/error_record.h"
@@ -19,19 +21,30 @@
 namespace vantrel {
 namespace {
 
-// Starts from an empty registry, loads the math library file and reads every function's
-// instructions, so the timed loop pays for none of this; returns false when the file cannot be
-// loaded.
-bool loadLibrary() {
+// Starts from an empty registry and registers the functions of the math library file, their
+// instructions still unread; returns false when the file cannot be loaded.
+bool registerLibrary() {
   CodeFileRegistry& registry = codeFileRegistry();
   registry.clear();
   WString why;
-  if (!loadCodeFile(VANTREL_MATH_LIBRARY, registry, why)) return false;
+  return loadCodeFile(VANTREL_MATH_LIBRARY, registry, why);
+}
+
+// Registers the math library and reads every function's instructions, so that a solution run
+// afterwards reads none; returns false when the file cannot be loaded.
+bool loadLibrary() {
+  if (!registerLibrary()) return false;
+  CodeFileRegistry& registry = codeFileRegistry();
   for (const auto& function : registry.functions()) registry.ensureLoaded(*function);
   return true;
 }
 
-void solveEquation(benchmark::State& state, const char16_t* text) {
+// When the instructions of the library functions are read: once before the timed loop, or within
+// every timed solution, on the first call of each function.
+enum class LibraryCode { ReadBefore, ReadOnCall };
+
+void solveEquation(benchmark::State& state, const char16_t* text,
+                   LibraryCode library = LibraryCode::ReadBefore) {
   Engine engine;
   // Each captured benchmark reloads the library, since loadLibrary clears the registry first.
   if (!loadLibrary()) {
@@ -46,6 +59,15 @@
   VariableTable variables;
   NodePool& pool = nodePool();
   for (auto _ : state) {
+    if (library == LibraryCode::ReadOnCall) {
+      // Registering again drops the instructions read so far; only reading them back is timed.
+      state.PauseTiming();
+      if (!registerLibrary()) {
+        state.SkipWithError("math.vtc could not be loaded");
+        break;
+      }
+      state.ResumeTiming();
+    }
     // Rewinding before each run keeps the pool from growing across iterations.
     pool.rewind();
     // The machine is constructed inside the loop, so its setup is part of each timed solution.
@@ -75,5 +97,17 @@
 BENCHMARK_CAPTURE(solveEquation, absolute_value, u"Solve(abs(x^2-5)=4,x)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(solveEquation, cubic, u"Solve(x^3-2*x^2-4*x+3=0,x)")->Unit(benchmark::kMicrosecond);
 
+// The same equations, each solution reading the library instructions it needs.
+BENCHMARK_CAPTURE(solveEquation, sin_half_cold, u"Solve(sin(x)=0.5,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, tan_squared_cold, u"Solve(tan(x)^2=3,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, sin_cos_product_cold, u"Solve(sin(x)*cos(x)=1/4,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, quadratic_in_cos_cold, u"Solve(2*sin(x)^2-cos(x)-1=0,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, tan_and_sin_cold, u"Solve(tan(x)=sin(x),x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, exponential_cold, u"Solve(2^(x+3)=5,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, exponentials_both_sides_cold, u"Solve(4^x=8^(x-1),x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, logarithms_cold, u"Solve(ln(2*x+1)=2*ln(x),x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, absolute_value_cold, u"Solve(abs(x^2-5)=4,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveEquation, cubic_cold, u"Solve(x^3-2*x^2-4*x+3=0,x)", LibraryCode::ReadOnCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
